When NumericComponent refuses a write, its failure message gives the numeric type only as a bare number such as 10001. The reader has to split off the last digit and look up both halves in NumericType to learn that this is the base of Speed. Both failures of Set should also say in words which attribute the key belongs to and, for a component key, which component it is. Keys that NumericType does not name should still get as much explanation as their number allows. The number, the rest of the wording, the exception types and the computed values stay the same.

Set can refuse a write in two ways. The int32_t overload throws InvalidOperationException when the key is a component key and GetEntity() returns null, and the float overload throws ArgumentException when the scaled value is not finite or does not fit 32 bits. Both messages identify the attribute with std::to_string of the key and say no more about it. That number is correct, but it is an encoded pair: for keys of NumericType::Max or above, key / 10 is the final attribute and the last digit says which component of it is meant.

Update already relies on that encoding, because it reads the base from finalKey * 10 + 1, the add from + 2, and so on up to the final percent at + 5. The knowledge needed to explain a key is therefore in this file, but only as bare digits inside five lookups. I want the failure messages to use the same knowledge, so that whoever reads one does not have to decode the number by hand. This matters most for writes that come through the scripting binding, which calls both overloads of Set and where the author of the script probably sees only the message text.

I give the five digits names and use them both in Update and in the function that describes a key. If I only added a second list of digits for the messages, the text and the computation could drift apart, and a message that calls digit 4 "final add" while Update treats it as something else would be worse than a bare number. The comparison with NumericType::Max is needed in Set, in Update and in the description, so it becomes one small predicate, IsComponentKey, which keeps the same bound: Max itself counts as a component key, as it does today.

An alternative is a table with one name for each NumericType value, so that 10001 prints as SpeedBase. I decide against it because such a table covers only the enumerators that exist, while the component role follows from the digit for any key. HpAdd, for example, has no enumerator, yet key 10012 is a meaningful write that Update handles like the others. Deriving the role from the digit and naming only the final attributes needs just three names, Speed, Hp and MaxHp, and it still says something useful about a key whose attribute has no name.

Take Set(NumericType::SpeedBase, 300000.0f). The scaled value is 3000000000, which is above the limit of 2147483648, so the call throws. At present the message reads "numeric value 300000.000000 for numeric type 10001 does not fit a 32-bit fixed-point value". With the change, the middle part becomes "numeric type 10001 (base of Speed)" and the words around it are the same. The same float written to Hp, which is a final attribute with key 1001, gives "numeric type 1001 (Hp)".

The other failure behaves alike. Writing 5 to key 10023 on a component without a parent entity currently ends in "to announce numeric type 10023", and it will end in "to announce numeric type 10023 (percent of MaxHp)". The check still runs before NumericDic is touched, so the refused write stores nothing, as now.

Some keys are only partly known. For key 13012 there is no name for attribute 1301, so the description falls back to the number and gives "13012 (add of 1301)". A component key that ends in 0 or in 6 to 9 is not read by Update at all, and the text says so with "no known component of", followed by the attribute. A key below Max without a name stays a plain number, since there is nothing to add. A final attribute added to NumericType later prints as its number until it is given a name here, which is incomplete but not wrong.

Nothing changes for a write that succeeds. Update reads the same five keys, because the named digits have the values 1 to 5, and the arithmetic after them is not touched. The description is built only inside the two throw expressions, so an ordinary Set creates no extra strings. The visible difference is the text in parentheses after the number. Code that compares a whole message for equality would notice it, while code that looks for the number or for the wording around it would not.

Tests should catch each exception and check that what() contains the expected fragment. For the float overload I would use SpeedBase, Hp, an unnamed attribute such as 13012 and a key with an unused digit such as 10016. For the missing parent, one component key is enough, together with a check that GetByKey still returns 0 afterwards. The existing checks on computed speeds should cover the renamed digits in Update, since a wrong digit would change the final value.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The last digit of a component key tells which component of the final attribute key / 10 it is.
+constexpr int32_t BaseDigit = 1;
+constexpr int32_t AddDigit = 2;
+constexpr int32_t PctDigit = 3;
+constexpr int32_t FinalAddDigit = 4;
+constexpr int32_t FinalPctDigit = 5;
+
+// Whether the key is a component of a final attribute rather than a final attribute itself.
+bool IsComponentKey(int32_t key) { return key >= static_cast<int32_t>(NumericType::Max); }
+
 // 32-bit arithmetic that wraps on overflow instead of being undefined: the stored attributes
 // are 32-bit, and every device must compute the same result for the same inputs.
 int32_t Add32(int32_t a, int32_t b) {
@@ -20,6 +30,39 @@
 }
 int32_t Mul32(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// The name of a final attribute; its number when it has no name here.
+std::string DescribeFinal(int32_t finalKey) {
+  switch (static_cast<NumericType>(finalKey)) {
+    case NumericType::Speed: return "Speed";
+    case NumericType::Hp: return "Hp";
+    case NumericType::MaxHp: return "MaxHp";
+    default: return std::to_string(finalKey);
+  }
+}
+
+// What the last digit of a component key stands for.
+const char* DescribeDigit(int32_t digit) {
+  switch (digit) {
+    case BaseDigit: return "base";
+    case AddDigit: return "add";
+    case PctDigit: return "percent";
+    case FinalAddDigit: return "final add";
+    case FinalPctDigit: return "final percent";
+    default: return "no known component";
+  }
+}
+
+// A key as the failure messages show it: "10001 (base of Speed)", "1001 (Hp)", "13012 (add of 1301)";
+// the number alone for a final attribute without a name.
+std::string DescribeKey(int32_t key) {
+  const std::string number = std::to_string(key);
+  if (IsComponentKey(key)) {
+    return number + " (" + DescribeDigit(key % 10) + " of " + DescribeFinal(key / 10) + ")";
+  }
+  const std::string name = DescribeFinal(key);
+  return name == number ? number : number + " (" + name + ")";
 }
 
 }  // namespace
@@ -32,9 +75,9 @@
   const int32_t key = static_cast<int32_t>(nt);
   if (GetByKey(key) == value) return;
   // Checked before storing, so that a write that cannot be announced leaves nothing half done.
-  if (key >= static_cast<int32_t>(NumericType::Max) && GetEntity() == nullptr) {
+  if (IsComponentKey(key) && GetEntity() == nullptr) {
     throw InvalidOperationException("NumericComponent has no parent entity to announce numeric type " +
-                                    std::to_string(key));
+                                    DescribeKey(key));
   }
   NumericDic[key] = value;
   Update(nt);
@@ -45,7 +88,7 @@
   // Converting a float outside the 32-bit range (or NaN) to an integer is undefined.
   if (!std::isfinite(scaled) || scaled < -2147483648.0f || scaled >= 2147483648.0f) {
     throw ArgumentException("numeric value " + std::to_string(value) + " for numeric type " +
-                            std::to_string(static_cast<int32_t>(nt)) + " does not fit a 32-bit fixed-point value");
+                            DescribeKey(static_cast<int32_t>(nt)) + " does not fit a 32-bit fixed-point value");
   }
   Set(nt, static_cast<int32_t>(scaled));
 }
@@ -63,13 +106,13 @@
 
 void NumericComponent::Update(NumericType numericType) {
   const int32_t key = static_cast<int32_t>(numericType);
-  if (key < static_cast<int32_t>(NumericType::Max)) return;
+  if (!IsComponentKey(key)) return;
   const int32_t finalKey = key / 10;
-  const int32_t base = GetByKey(finalKey * 10 + 1);
-  const int32_t add = GetByKey(finalKey * 10 + 2);
-  const int32_t pct = GetByKey(finalKey * 10 + 3);
-  const int32_t finalAdd = GetByKey(finalKey * 10 + 4);
-  const int32_t finalPct = GetByKey(finalKey * 10 + 5);
+  const int32_t base = GetByKey(finalKey * 10 + BaseDigit);
+  const int32_t add = GetByKey(finalKey * 10 + AddDigit);
+  const int32_t pct = GetByKey(finalKey * 10 + PctDigit);
+  const int32_t finalAdd = GetByKey(finalKey * 10 + FinalAddDigit);
+  const int32_t finalPct = GetByKey(finalKey * 10 + FinalPctDigit);
 
   // Integer division truncates toward zero.
   const int32_t withPct = Mul32(Add32(base, add), Add32(100, pct)) / 100;
